The quiet phase and the reporting phase of the benchmark are meant to be measured alike, because the verdict compares one with the other. Today each phase has its own copy of the code that runs a measured block, gathers the key waits and adds up the held time and wall time, and each works out its held share separately. A correction to one copy can miss the other and skew the comparison without any sign. Both phases should share one definition of a measured block and of its totals, with the measurements, their order and the printed figures staying as they are.

The benchmark alternates quiet and reporting blocks so that both phases meet the same machine, and that only helps if both are measured identically. At present this rests on two hand-kept copies. `quietBlock` starts `keys` and `heartbeat`, runs for `blockMs`, stops both and adds the results to `quietWaits`, `quietHeldMs` and `quietWallMs`. The loop body for the reporting block repeats the same five calls and the same additions, but into `loadedWaits`, `loadedHeldMs` and `loadedWallMs`. The two held shares are then computed by two identical guarded divisions.

Nothing is wrong with the numbers today. The weakness is that six loose variables form two parallel triples, and only their prefixes keep them apart. If someone stops the heartbeat before the keys in one copy, or adds `loadedHeldMs` where `quietHeldMs` belongs, the program still compiles and still prints a plausible ratio. For a tool whose output is a comparison, that is the kind of slip worth making impossible.

I see two separate duplications here, so I give each its own home. The totals of a phase become a small struct, `PhaseFigures`, which holds the waits, the held time and the wall time. It can add one block's results from the probe and the heartbeat, and it can give the held share. The timed part of a block becomes a lambda in `main`, `measureBlock`, next to `quietBlock`, because it only needs the locals `keys`, `heartbeat` and `blockMs`, which the existing lambda already captures by reference.

The obvious shorter form would be a single lambda that takes the phase, runs the block and adds the results in one go. I decide against it because of the reporting block. There, the present code sets `reporting` to false and joins `reporter` after `heartbeat.stop()` but before it reads `keys.waits()` and `heartbeat.wallMs()`. The reporter sleeps until its next report is due, so the join can take part of a report interval. If `wallMs()` still counts after `stop()`, which has to be checked in `Heartbeat`, reading it before the join would give a slightly smaller wall time and so a slightly different share. Keeping the measuring and the adding as two steps avoids that question, because the join stays between them exactly as now.

For the same reason `PhaseFigures::add` keeps the present order of reads: first the waits, then `heldMs()`, then `wallMs()`. It takes the probe and the heartbeat by const reference, since it only reads them. It copies the waits into a local vector before inserting, as both copies do now, so that `begin()` and `end()` come from the same vector; calling `keys.waits()` twice inside the `insert` would pair iterators of two different temporaries.

Take two quiet blocks as an example. The first gives waits of 0.4 and 0.6 ms with 0 ms held over 5000 ms, and the second gives a wait of 0.5 ms with 30 ms held over 5000 ms. The present lines leave `quietWaits` with 0.4, 0.6 and 0.5, `quietHeldMs` at 30 and `quietWallMs` at 10000, so `quietHeld` is 0.003. With the struct, `quietPhase` holds the same three waits, 30 and 10000, and `heldShare()` returns 0.003. The guard against a zero wall time moves along: a phase with `wallMs` of 0 still gives a share of 0 instead of a division by zero.

The rest of `main` should not notice. The locals `loaded`, `loadedHeld`, `quiet` and `quietHeld` keep their names, types and places, and only what they are computed from changes. `quietBlock` also keeps its name and takes no argument, so the calls just after the flood and at the start of each round stay as they are. The `runFor(800)` pause after each reporting block remains outside the measured part.

The program's own figures are timings and vary from run to run, so an exact comparison of two outputs proves little. What a check can pin down is the arithmetic: waits appended in block order, held and wall times summed over the blocks, the share taken from the sums and not averaged per block, and 0 for an empty phase. Beyond that, a short run with `--seconds` should still print its quiet and reporting figures in the same form.

@@ -249,6 +249,23 @@
     double m_heldMs = 0;
 };
 
+// What the blocks of one phase measured, added up block by block.
+struct PhaseFigures {
+    std::vector<double> waits;
+    double heldMs = 0;
+    double wallMs = 0;
+
+    // Adds the block that `keys` and `heartbeat` measured last (both stopped).
+    void add(const KeyProbe& keys, const Heartbeat& heartbeat)
+    {
+        const std::vector<double> blockWaits = keys.waits();
+        waits.insert(waits.end(), blockWaits.begin(), blockWaits.end());
+        heldMs += heartbeat.heldMs();
+        wallMs += heartbeat.wallMs();
+    }
+    double heldShare() const { return wallMs > 0 ? heldMs / wallMs : 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,22 +317,19 @@
     // every quiet block, the last one just before it and one just after it.
     const int blocks = std::max(1, (seconds + kBlockSeconds - 1) / kBlockSeconds);
     const int blockMs = seconds * 1000 / blocks;
-    std::vector<double> quietWaits;
-    std::vector<double> loadedWaits;
-    double quietHeldMs = 0;
-    double quietWallMs = 0;
-    double loadedHeldMs = 0;
-    double loadedWallMs = 0;
-    const auto quietBlock = [&] {
+    PhaseFigures quietPhase;
+    PhaseFigures loadedPhase;
+    // One block of either phase: keys typed and the event loop watched for blockMs.
+    const auto measureBlock = [&] {
         keys.start();
         heartbeat.start();
         runFor(blockMs);
         keys.stop();
         heartbeat.stop();
-        const std::vector<double> waits = keys.waits();
-        quietWaits.insert(quietWaits.end(), waits.begin(), waits.end());
-        quietHeldMs += heartbeat.heldMs();
-        quietWallMs += heartbeat.wallMs();
+    };
+    const auto quietBlock = [&] {
+        measureBlock();
+        quietPhase.add(keys, heartbeat);
     };
 
     printer.clearReceived();
@@ -334,21 +348,14 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        keys.start();
-        heartbeat.start();
-        runFor(blockMs);
-        keys.stop();
-        heartbeat.stop();
+        measureBlock();
         reporting = false;
         reporter.join();
-        const std::vector<double> waits = keys.waits();
-        loadedWaits.insert(loadedWaits.end(), waits.begin(), waits.end());
-        loadedHeldMs += heartbeat.heldMs();
-        loadedWallMs += heartbeat.wallMs();
+        loadedPhase.add(keys, heartbeat);
         runFor(800); // the last report ends
     }
-    const KeyFigures loaded = figuresOf(loadedWaits);
-    const double loadedHeld = loadedWallMs > 0 ? loadedHeldMs / loadedWallMs : 0;
+    const KeyFigures loaded = figuresOf(loadedPhase.waits);
+    const double loadedHeld = loadedPhase.heldShare();
     const qsizetype reports = s.log.text().count(QStringLiteral("\r\n")) - logLines;
     const qint64 reportLogged = reportedBytes(s.log.text(), logStart, '\x11');
     const bool openAfterReports = s.port.isOpen();
@@ -397,8 +404,8 @@
     const qint64 residentAfter = vorel::bench::residentBytes();
     const bool openAfterFlood = s.port.isOpen();
     quietBlock(); // just after the flood
-    const KeyFigures quiet = figuresOf(quietWaits);
-    const double quietHeld = quietWallMs > 0 ? quietHeldMs / quietWallMs : 0;
+    const KeyFigures quiet = figuresOf(quietPhase.waits);
+    const double quietHeld = quietPhase.heldShare();
     s.port.close();
 
     const double ratio = quiet.longestMs > 0 ? loaded.longestMs / quiet.longestMs : 0;
